Some handler tests miss faults they are meant to catch. Without table B, the test looks for five of its commands with their exact values, so the same command sent with another value passes, and commands 29 and 30 are not looked for. The DNR rows for levels 2 and 3 are defined but unused, so the sums of spatial Y, temporal and RTNR Y are only seen at their limits. Tests should be able to ask what was sent under a command number, whatever its value, and levels 2 and 3 should have their stored and sent sums checked.

The weakness is in how the tests ask whether something was sent. `table_commands()` renders each command as text, such as `58=30` or `29:[0,10]`, and the test without table B counts exact strings in that list. A count of zero for `58=30` only says that command 58 did not go out with the value 30. It says nothing about command 58 going out with any other value.

Suppose the handler had no table B and sent command 58 with the value 31. The present lines count `58=30`, get 0 and pass. If the test asks for everything sent under number 58, it gets a list holding `58=31`, which is not empty, and fails. That is the fault the test exists to catch, because without table B none of its commands should go out.

The same loop names only 58, 57, 74, 75 and 78. Commands 29 and 30 carry the RTNR sums, which use offsets from table B, so they should also be absent when that table is missing. They render as slots rather than immediate values, which is probably why they were left out of a list of `command=value` strings. Asking by number removes that difference.

The second gap is in `kDnr`. It has four rows, and the level 1 row is built to overflow: 250 plus 10 for spatial Y, 14 plus 4 for temporal and 9 plus 3 for RTNR Y all end at a limit. A handler that stored the limit outright for those three would give the same bytes as one that adds and then limits. The rows for levels 2 and 3 hold small numbers that would tell the two apart, but no test selects them.

For level 2 every row value is 1, so the expected bytes are 11, 11, 5, 4 and 5, and commands 29 and 30 carry 4 and 5. For level 3 every row value is 2, which gives 12, 12, 6, 5 and 6, with 5 and 6 sent. All of these stay below 16 for the DNR sums and below 10 for the RTNR sums. Level 3 is also the last row, so it complements the existing test, which takes level 4 as the first one past the end.

For the lookup I want a small fixture helper, `commands_of`, built on `table_commands()`. It compares the text before the first `=` or `:` with the number, so 7 cannot match 75 and both renderings are covered. Reading the driver's command list again would duplicate the range of the latest run and the rendering. The inherited fixture has a helper that returns slot bytes by command number, but it covers all commands since the driver was reset and does not give the immediate values, so it does not fit here.

The helper has one trap. `table_commands()` leaves out any number that is not in `kTableCommands`, so a mistyped number would give an empty list and an absence check would pass for the wrong reason. I therefore make the helper itself expect the number to be in that set. A wrong number then fails with a message instead of quietly proving nothing.

With the helper in place, the DI test can express its check on command 116 directly instead of searching prefixes. The test for a level beyond the table can compare the complete result for 86 and 74, which still requires each to be sent exactly once with its value and also rules out a second one with a different value. I add 73 and 75 there as well, since the test's own comment says the items are still sent as they stand, and these two are the temporal and RTNR C offsets. The checks that 29 and 30 are absent remain.

The new test runs the handler twice in one body. That is safe for the command checks because `run()` moves the start of the range before each call, so the second case does not see the first case's commands. The expected RTNR values also differ between the two levels, so a stale value from level 2 would not satisfy level 3. I also check that `nr_spatial_base` and `rtnr_y_base` are still 10 and 3 after each run, because a base that had absorbed the row would make later sums grow.

I do not pin the whole command list in these cases. An exact list would tie each test to every unrelated item of tables A and C, and a full comparison belongs in the test of the complete run. What matters here is which numbers are absent and what the affected numbers carry. Only the tests change, so the handler keeps its behaviour, and the new expectations follow from adding the rows to the table offsets.

@@ -26,7 +26,8 @@
 constexpr VipTable kB = {{1, 2, 30, 200, 4, 3, 5, 6, 7, 2, 4, 1, 2, 3, 4, 0, 3, 5, 6, 7, 9}};
 constexpr VipTable kC = {{3, 1, 2, 1, 5, 1, 2, 9, 4, 5, 1, 2, 3, 1, 4, 6, 7, 1, 8, 0xAA, 0xBB}};
 // DNR level 1: spatial Y 250 (plus 10 is 260, not 4), spatial C 3, temporal
-// 14, RTNR Y 9, RTNR C 2.
+// 14, RTNR Y 9, RTNR C 2. The DNR sums are limited to 16 and the RTNR sums to
+// 10; with rows 2 and 3 every sum stays below its limit.
 constexpr DnrLevelRow kDnr[DNR_LEVELS] = {{0, 0, 0, 0, 0}, {250, 3, 14, 9, 2}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}};
 
 // The table commands, as "command=value" (immediate) or "command:[slot]".
@@ -98,6 +99,19 @@
             }
             out.push_back(s.str());
         }
+        return out;
+    }
+    // The latest run's commands of one number, whatever their value, rendered as in
+    // table_commands(). That list drops numbers outside kTableCommands, so asking for one of those
+    // is an error of the test and not an absent command.
+    std::vector<std::string> commands_of(uint32_t command) const
+    {
+        EXPECT_EQ(kTableCommands.count(command), 1u) << command << " is not a table command";
+        const std::string number = std::to_string(command);
+        std::vector<std::string> out;
+        for (const std::string& c : table_commands())
+            if (c.substr(0, c.find_first_of("=:")) == number)
+                out.push_back(c);
         return out;
     }
     static uint8_t vip(size_t byte) { return rec.vip.item[byte]; }
@@ -190,8 +204,7 @@
     // With DI on these bytes hold 33, 3, 1 and 6, so a zero here means that the item was skipped.
     for (size_t byte : {5, 11, 12, 13})
         EXPECT_EQ(vip(byte), 0) << "VIP byte " << byte;
-    for (const std::string& c : table_commands())
-        EXPECT_NE(c.rfind("116=", 0), 0u) << "no intra range without DI";
+    EXPECT_TRUE(commands_of(116).empty()) << "no intra range without DI";
     EXPECT_EQ(vip(14), 7) << "the walk goes on after the DI items";
     const uint32_t decoder[] = {0xb801902c, 0xb8019028, 0xb8019020, 0xb8019024};
     // Items A16 to A19 follow the order of the array, not of the addresses: A18 = 0x13 belongs in
@@ -209,9 +222,9 @@
     // B was stored.
     for (size_t byte : {21, 22, 35, 36, 43, 47})
         EXPECT_EQ(vip(byte), 0) << "VIP byte " << byte;
-    const std::vector<std::string> sent = table_commands();
-    for (const char* b : {"58=30", "57=200", "74=3", "75=4", "78=3"})
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), b), 0) << b;
+    // Asked by number, so that a table B command with some other value fails too.
+    for (uint32_t command : {58, 57, 74, 29, 75, 30, 78})
+        EXPECT_TRUE(commands_of(command).empty()) << "command " << command;
     EXPECT_EQ(vip(3), 255);
     // This byte comes from C18, the last table C item that is sent, so table C ran to its end.
     EXPECT_EQ(vip(73), 8);
@@ -273,6 +286,34 @@
     EXPECT_EQ(table_commands()[1], "86=2") << "the sub display's value still goes to the firmware";
 }
 
+TEST_F(HandlerTest, DnrSumsBelowTheLimitsAreStoredAndSentUnchanged)
+{
+    // Level 1 takes three of the five sums to their limits, where a handler that stored the limit
+    // without adding would look the same. Level 3 is also the last row of the table.
+    const size_t bytes[5] = {6, 7, 8, 35, 36};
+    struct Case {
+        uint8_t level;
+        uint8_t stored[5];
+        std::string rtnrY, rtnrC;
+    } cases[] = {
+        // The row's 1 or 2 plus A4 = 10 (twice), A5 = 4, B5 = 3 and B10 = 4.
+        {2, {11, 11, 5, 4, 5}, "29:[0,4]", "30:[0,5]"},
+        {3, {12, 12, 6, 5, 6}, "29:[0,5]", "30:[0,6]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.level));
+        rec.dnrLevel = c.level;
+        run();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(vip(bytes[i]), c.stored[i]) << "VIP byte " << bytes[i];
+        EXPECT_EQ(commands_of(29), std::vector<std::string>{c.rtnrY});
+        EXPECT_EQ(commands_of(30), std::vector<std::string>{c.rtnrC});
+        // The bases stay free of the row, so the next run does not add to an earlier sum.
+        EXPECT_EQ(nr_spatial_base, 10);
+        EXPECT_EQ(rtnr_y_base, 3);
+    }
+}
+
 TEST_F(HandlerTest, DnrLevelBeyondTheTableIsNoRow)
 {
     // Rows 0 to 3 exist, so 4 is the first level past the end. The items are still sent as they
@@ -281,11 +322,12 @@
     run();
     for (size_t byte : {6, 7, 8, 35, 36})
         EXPECT_EQ(vip(byte), 0) << "VIP byte " << byte;
-    const std::vector<std::string> sent = table_commands();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "86=10"), 1);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "74=3"), 1);
-    for (const std::string& c : sent)
-        EXPECT_TRUE(c.rfind("29:", 0) != 0 && c.rfind("30:", 0) != 0) << "no RTNR level without a row: " << c;
+    EXPECT_EQ(commands_of(86), std::vector<std::string>{"86=10"});
+    EXPECT_EQ(commands_of(73), std::vector<std::string>{"73=4"});
+    EXPECT_EQ(commands_of(74), std::vector<std::string>{"74=3"});
+    EXPECT_EQ(commands_of(75), std::vector<std::string>{"75=4"});
+    for (uint32_t command : {29, 30})
+        EXPECT_TRUE(commands_of(command).empty()) << "no RTNR level without a row: " << command;
 }
 
 TEST_F(HandlerTest, ScaleUpCoefficientsWithoutTableAAreTheOffValues)
